When the service search falls back to GetServices, a service is recognised only by the first letters of its path. A device that serves media at "/onvif/services" therefore gets no media address, the device service is never picked up, and a second media service listed later replaces the first. Each entry should instead be assigned by the ONVIF namespace it reports, including the device service. Entries with a namespace we do not know should still be recognised by path as today, but must not displace an address whose namespace identified it. GetCapabilities results stay the same.

GetServices returns a list in which each entry carries a Namespace and an XAddr. The present loop in ask_services checks that both are there and then passes only service->XAddr to take_service. The namespace serves as a presence check and nothing more, although it is the field that says which service the entry describes.

What take_service does instead is a guess from the path. Its comment says so: the service is told by the first letters after the path marker, so "/onvif/media_service" contains "/onvif/m" and fills the media slot. That works while a device names its paths after its services, but a device is free to choose any path, and the loop has no second way to recognise an entry.

Take an entry whose namespace ends in "/ver10/media/wsdl" and whose address has the path "/onvif/services". Under the present lines the search for "/onvif/m" in that address finds nothing, so the media slot is not filled and its bit in flags is not set. The device has answered the question in full, and the answer is dropped.

The second failure is an address in the wrong hands. Suppose a device lists the ver10 media service at "/onvif/media_service" and then the ver20 one at "/onvif/media2_service". Both paths contain "/onvif/m", and the store under the hit check does not ask whether the slot is taken. The media slot therefore ends with "/onvif/media2_service", and with the opposite list order it would end with the other address. The result depends on the order in which the device happens to list its services.

The device service is the third gap. The present comment states that it has no entry in the table of letters, so its slot is never touched on this route, whereas ask_capabilities does take c->Device->XAddr. The contract of onvifc_find_services speaks of every service address found being stored with its flag set, so I want the GetServices route to fill that slot as well when the device names the service.

The cure is to read the namespace first. A new function, service_of_namespace, compares the end of the reported namespace with six known endings, one per slot, and returns the slot or -1. I compare the end and not the whole string because the version, the service name and "wsdl" are what distinguish the services. The comparison uses strcmp at the end of the string and not strstr, so a longer or differently ended namespace is not mistaken for a known one.

The version is part of each ending on purpose. Media under ver10 and media under ver20 are different interfaces, and the record has one media slot. The probe that works on a media address uses GetProfiles, which is probably the ver10 operation in the generated bindings, so the ver10 service is the one that should own the slot. The ver20 namespace gets -1 and is treated like any other namespace without a slot.

I considered dropping the path guess altogether, since the namespace is the better evidence. That would take something away from devices that work today: one that lists just the ver20 media service at "/onvif/media2_service" gets a media address now and would get none. So the guess stays, under the name guess_service, for entries whose namespace is not known, and it gives way to any slot that a namespace has already filled.

That priority has to hold for any list order, which is why ask_services goes over the list twice. The first pass handles the known namespaces and collects their bits in a local variable, named. The second pass hands the remaining entries to guess_service together with named, and the store there is skipped for a slot whose bit is set. A single pass could also be made to work by letting known entries overwrite guesses, but it would still need the same bits to stop later guesses, and the two passes are easier to follow.

I keep those bits apart from out->flags deliberately. The caller owns the flags and passes them in already initialised, so a bit there does not prove that this reply set it. The local variable starts at 0 in each call of ask_services, and nothing is stored before the SOAP code has been checked, so a failed attempt leaves nothing behind for the next one.

Storing an address needs no second implementation. take_capability already finds "/onvif/" or else "/tds/", moves the path onto the login's host and port through rewrite_from and sets the bit. I give it the neutral name take_address, because it now serves both requests, and let it return 1 when the address was stored. The calls in ask_capabilities ignore that result and pass the same arguments as before, so the GetCapabilities route gives the same addresses and bits.

With the new lines, the first example resolves to ONVIFC_SERVICE_MEDIA, which is 1. take_address finds the path "/onvif/services", stores it and sets the value 2 in flags. If a device reports all six namespaces at that one path, all six slots are filled and flags gains 63. In the second example the first pass stores "/onvif/media_service" and named becomes 2; the second pass considers the ver20 entry alone, finds the "/onvif/m" marker, sees the bit in named and leaves the slot as it is.

A few edges follow from this. An address without "/onvif/" or "/tds/", or one too long for the 64-byte field, makes take_address return 0, so its bit stays out of named and an entry with an unknown namespace may still fill that slot by its path. A known entry never reaches the guess, so a device service at an unusual path cannot land in another slot. A namespace with a trailing slash does not match and falls back to the path, as happens today. An entry without a Namespace or an XAddr is skipped in both passes.

Tests should feed ask_services a canned reply through onvifc_find_services, with GetCapabilities failing first. I would pin down six namespaces sharing "/onvif/services", the ver10 and ver20 media pair in both list orders, the ver20 media service alone still filling the media slot by its path, and a device entry setting bit 0. A caller will notice that last one, since the device address may now be replaced on this route as it already can be after GetCapabilities; whether the login code relies on its preset value there still has to be checked.

@@ -5,6 +5,8 @@
  * ask_each_way, which runs the request callback on contexts it opens and frees, with up to three
  * ways of logging in. The callbacks share one search record: they move the addresses found onto
  * the login's host and port, store them in the caller's slots and set the matching bits in flags.
+ * An entry of GetServices is assigned to its slot by its namespace, and by the first letters of its
+ * path when that namespace has no slot.
  */
 #include "onvif_soap.h"
 
@@ -38,16 +40,20 @@
   onvifc_service_addresses *out;
 } search;
 
-static void take_capability(search *s, int service, const char *xaddr)
+/* Stores the address of a service whose slot is known and sets its bit. 1 when it was stored;
+   otherwise the slot and the flags stay as they were. */
+static int take_address(search *s, int service, const char *xaddr)
 {
   const char *path;
   if (!xaddr)
-    return;
+    return 0;
   path = strstr(xaddr, "/onvif/");
   if (!path)
     path = strstr(xaddr, "/tds/");
-  if (path && rewrite_from(path, s->login_address, s->port, s->out->address[service]))
-    s->out->flags |= 1 << service;
+  if (!path || !rewrite_from(path, s->login_address, s->port, s->out->address[service]))
+    return 0;
+  s->out->flags |= 1 << service;
+  return 1;
 }
 
 static int ask_capabilities(struct soap *soap, const char *address, void *arg)
@@ -68,19 +74,46 @@
      instead of ending with nothing found. */
   if (code != SOAP_OK || !(c = response.Capabilities))
     return code != SOAP_OK ? code : SOAP_NO_DATA;
-  take_capability(s, ONVIFC_SERVICE_DEVICE, c->Device ? c->Device->XAddr : NULL);
-  take_capability(s, ONVIFC_SERVICE_MEDIA, c->Media ? c->Media->XAddr : NULL);
-  take_capability(s, ONVIFC_SERVICE_PTZ, c->PTZ ? c->PTZ->XAddr : NULL);
-  take_capability(s, ONVIFC_SERVICE_EVENTS, c->Events ? c->Events->XAddr : NULL);
-  take_capability(s, ONVIFC_SERVICE_IMAGING, c->Imaging ? c->Imaging->XAddr : NULL);
-  take_capability(s, ONVIFC_SERVICE_ANALYTICS, c->Analytics ? c->Analytics->XAddr : NULL);
+  take_address(s, ONVIFC_SERVICE_DEVICE, c->Device ? c->Device->XAddr : NULL);
+  take_address(s, ONVIFC_SERVICE_MEDIA, c->Media ? c->Media->XAddr : NULL);
+  take_address(s, ONVIFC_SERVICE_PTZ, c->PTZ ? c->PTZ->XAddr : NULL);
+  take_address(s, ONVIFC_SERVICE_EVENTS, c->Events ? c->Events->XAddr : NULL);
+  take_address(s, ONVIFC_SERVICE_IMAGING, c->Imaging ? c->Imaging->XAddr : NULL);
+  take_address(s, ONVIFC_SERVICE_ANALYTICS, c->Analytics ? c->Analytics->XAddr : NULL);
   return SOAP_OK;
 }
 
-/* Tells the service by the first letters after the path marker, since the namespace is not
-   compared: "/onvif/media_service" contains "/onvif/m" and fills the media slot. Device has no
-   entry in the table, so its slot is not touched here. */
-static void take_service(search *s, const char *xaddr)
+/* Tells the slot of a service by the end of its WSDL namespace, which holds whatever path the
+   device chose. -1 for a namespace without a slot. The version counts: media under ver20 is another
+   interface than the one the media slot stands for. */
+static int service_of_namespace(const char *name)
+{
+  static const struct {
+    const char *ending;
+    int service;
+  } known[] = {
+      {"/ver10/device/wsdl", ONVIFC_SERVICE_DEVICE},
+      {"/ver10/media/wsdl", ONVIFC_SERVICE_MEDIA},
+      {"/ver20/ptz/wsdl", ONVIFC_SERVICE_PTZ},
+      {"/ver10/events/wsdl", ONVIFC_SERVICE_EVENTS},
+      {"/ver20/imaging/wsdl", ONVIFC_SERVICE_IMAGING},
+      {"/ver20/analytics/wsdl", ONVIFC_SERVICE_ANALYTICS},
+  };
+  size_t length = strlen(name);
+  size_t i;
+  for (i = 0; i < sizeof known / sizeof known[0]; i++) {
+    size_t n = strlen(known[i].ending);
+    if (length >= n && strcmp(name + length - n, known[i].ending) == 0)
+      return known[i].service;
+  }
+  return -1;
+}
+
+/* Guesses the service by the first letters after the path marker, for an entry whose namespace has
+   no slot: "/onvif/media_service" contains "/onvif/m" and fills the media slot. A slot whose bit is
+   in named keeps the address that its namespace gave it. Device has no entry in the table, so its
+   slot is not touched here. */
+static void guess_service(search *s, const char *xaddr, int named)
 {
   static const struct {
     const char *capital;
@@ -105,7 +138,8 @@
       snprintf(marker, sizeof marker, "%s%s", markers[m][0], markers[m][1]);
       hit = strstr(xaddr, marker);
       if (hit) {
-        if (rewrite_from(hit, s->login_address, s->port, s->out->address[initials[i].service]))
+        if (!(named & (1 << initials[i].service)) &&
+            rewrite_from(hit, s->login_address, s->port, s->out->address[initials[i].service]))
           s->out->flags |= 1 << initials[i].service;
         /* Leaves the marker loop only; the remaining services are still compared with the same
            address. Markers are tried in order, "/onvif/" before "/tds/". */
@@ -120,6 +154,7 @@
   struct _tds__GetServices request;
   struct _tds__GetServicesResponse response;
   search *s = arg;
+  int named = 0; /* bit per slot filled by namespace from this reply */
   int code, i;
   memset(&request, 0, sizeof request);
   memset(&response, 0, sizeof response);
@@ -127,10 +162,21 @@
   code = soap_call___tds__GetServices(soap, address, NULL, &request, &response);
   if (code != SOAP_OK)
     return code;
+  /* The known namespaces are taken from the whole list first, so that a guess cannot displace them
+     in whatever order the device lists its services. */
   for (i = 0; i < response.__sizeService; i++) {
     const struct tds__Service *service = &response.Service[i];
-    if (service->Namespace && service->XAddr)
-      take_service(s, service->XAddr);
+    int slot;
+    if (!service->Namespace || !service->XAddr)
+      continue;
+    slot = service_of_namespace(service->Namespace);
+    if (slot >= 0 && take_address(s, slot, service->XAddr))
+      named |= 1 << slot;
+  }
+  for (i = 0; i < response.__sizeService; i++) {
+    const struct tds__Service *service = &response.Service[i];
+    if (service->Namespace && service->XAddr && service_of_namespace(service->Namespace) < 0)
+      guess_service(s, service->XAddr, named);
   }
   return SOAP_OK;
 }
